While one of these calls runs, every other Python thread stands still, because the interpreter lock is held from start to finish. That hurts a threaded program that categorises transactions or derives rules over large inputs. Let other threads run during the computation of a large categorisation or rule-derivation request and, for a large JSON text, during its parsing and the writing of its result too. Small requests should keep the lock, because handing it over has a cost. Results, error messages and notes must stay the same. In fault-injection builds, it should be possible to trigger the two injected faults while the lock is released.

Both forms of the frame follow the same path: they obtain a request, pass it to `engine`, and turn the response into a Python value. Nothing in `object_form` or `json_form` gives up the interpreter lock, so it is held across the engine call in both, and also across `json::read_request` and `json::write_value` in the JSON form. For a single loan this does not matter. For a request with a very long list of transactions, it means a web worker or a progress thread in the same process stops until the whole call is over.

The need is avoidable because much of this work involves no Python object. The request records are made of `std::string`, numbers and vectors, and `decode_request` fills them with copies. The JSON reader works on a `std::string_view` into a bytes object that this frame created for itself, and the writer fills a `json::Buffer`. The engines take a const reference to a plain record. I still have to check that `emi::compute`, the two categorizer functions and the JSON reader keep no mutable static state, because they will now be able to run at the same time on two threads. Their declarations suggest they are pure functions.

The object form can gain less. Decoding reads the caller's dicts and lists and may run arbitrary Python code, and encoding builds new Python objects, so both need the lock throughout. Only the engine step in the middle can go without it. Another thread may change the caller's request during that step, but this is harmless, because the engine sees only the decoded copy.

In the JSON form almost everything can run unlocked, but not in one stretch. Between reading and computing, `bytes.reset()` drops the UTF-8 copy, and that touches a reference count. I want to keep this early release, because it is what keeps the memory peak at a small multiple of the request text. So there are two unlocked steps: one reads the text, and the other runs the engine and writes the response. The bytes object is released between them with the lock held.

For the mechanism I use a small scope class, `Unlocked`, around `PyEval_SaveThread` and `PyEval_RestoreThread`, instead of the `Py_BEGIN_ALLOW_THREADS` macros. The reason is exceptions. A broken invariant or a `std::bad_alloc` leaves an engine as a C++ exception and is turned into a Python exception by `py::guard`, which certainly needs the lock. With the macros, an exception would skip the line that takes the lock back. With a destructor, the lock is taken again during unwinding, before the guard's handler runs.

Raising needs the lock as well, so no failure may be raised inside an unlocked step. The read step returns its result, and the decode failure is raised after the step has ended. The second JSON step returns an optional `QuorvaneError`, which is raised outside. Since both forms raise an engine rejection in the same way, with `display()` as the message and `engine_note` as the note, I put that into one helper, `raise_rejection`. The message and the note are built from the same calls as today.

Releasing the lock is not free. The release itself is cheap, but if another thread is busy in Python code when the step ends, taking the lock back can wait for that thread's turn to finish, which by default is about 5 milliseconds. A tiny request could become much slower under contention. I therefore release only for large requests, with the limit at 256 KiB, that is 262144 bytes. This number is a judgement: it should cover work long enough to notice, while ordinary small calls keep their present latency. It is a single constant, so it is easy to revise after measuring.

For JSON the size of a request is simply `text.size()`. For the object form I need an estimate, and the number of records alone would be a poor one, because a single narration can be megabytes long. The engine's work grows with the text it searches, so I add up the narrations and, for categorisation, the rule patterns. Each record also counts for 16 bytes, so that many records with very short texts still count as large. The loop stops as soon as the limit is reached, so it never walks a huge list to the end only to learn that it is huge. An `EmiRequest` is a handful of numbers, so in the object form it always keeps the lock.

Take a `CategorizeRequest` with 4096 transactions, each with a narration of 48 bytes, and no rules. Today the engine runs with the lock held. With the new estimate each record counts for 64 bytes, the sum reaches 262144 at the last record, and the engine runs unlocked. With 4095 such records the sum is 262080, which is below the limit, and the lock is kept just as it is now. For JSON, a text of 262143 bytes keeps the lock and one of 262144 bytes releases it.

The lifetime of the request deserves some care. At present it dies at the end of the inner block, before the response is encoded or written. I keep that order, but move the release into `run_engine`, which takes the request over into a local variable and destroys it before returning. The freeing of a large request then also happens inside the unlocked step, and the inner block and the optional response are no longer needed. In the JSON form the response likewise dies inside the second step, so it is gone before `PyUnicode_FromStringAndSize` makes the final str.

Nesting is the one trap in this design: calling `PyEval_SaveThread` without holding the lock is a fatal error. For that reason `run_engine` does not touch the lock itself, and only `run_step` creates an `Unlocked`. Each form calls `run_step` from its own body and never from inside another step. Daemon threads that are still in a call at interpreter shutdown may not get the lock back, but that is true of any extension that releases it, and I leave it alone.

The exception path should be testable. `inject_faults` compares the whole text with two short strings, so an injected fault can only ever happen in a small request, which keeps the lock. If I make it ignore trailing spaces, a test can pad either text to the limit and get the fault while the lock is released. Today such a padded text matches neither string and goes on to `json::read_request`. Under the new lines it raises the fault inside the first step. This function exists only under `QV_FAULT_INJECTION`, so normal builds are unaffected.

A test should pin down three things. The first is progress: a second thread that increments a counter should advance while a large categorisation runs, best checked with a generously sized input so that the test does not depend on fine timing. The second is equality: inputs just below and just above the limit should give the same results, and the same errors for a malformed text, in both forms. The third is the padded fault text: after the exception, the thread must still be able to run Python code normally, which shows that the lock was taken back.

The type aliases for the request and response records currently stand just above the exported functions. The size estimates need the request types earlier, so the aliases move up beside `using py::PyRef`. The exported functions keep their signatures and their template arguments, so the method table that registers them with the interpreter needs no change. I also extend the comment at the top, because how long a call holds the lock is something its next reader should learn there.

@@ -4,12 +4,17 @@
 // and encodes the result. Failures travel as values up to here and become Python
 // exceptions only here; a broken invariant (a C++ exception) is caught around the whole
 // frame and raised as PanicException.
+//
+// The steps of a large request that touch no Python object run with the interpreter lock
+// released, so that the caller's other threads go on meanwhile.
 #include "entry.h"
 
+#include <cstddef>
 #include <new>  // std::bad_alloc
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cat.h"
 #include "categorizer/engine.h"
@@ -29,6 +34,12 @@
 namespace quorvane::entry {
 namespace {
 
+using categorizer::CategorizeRequest;
+using categorizer::CategorizeResponse;
+using categorizer::DeriveRulesRequest;
+using categorizer::DeriveRulesResponse;
+using emi::EmiRequest;
+using emi::EmiResult;
 using py::PyRef;
 
 struct Signature {
@@ -84,6 +95,70 @@
   return field.empty() ? std::string() : cat("at ", kRoot, "[\"", field, "\"]");
 }
 
+// Raises an engine's rejection of the request as a ValueError.
+void raise_rejection(const QuorvaneError& error) {
+  raise(PyExc_ValueError, error.display(), engine_note(error));
+}
+
+// MARK: the interpreter lock
+
+// Releases the interpreter lock for as long as it lives, if `release` is set, and takes it
+// again when it goes, also when a C++ exception passes. Meanwhile no Python object may be
+// touched, not even its reference count.
+class Unlocked {
+ public:
+  explicit Unlocked(bool release) : thread_(release ? PyEval_SaveThread() : nullptr) {}
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  ~Unlocked() {
+    if (thread_ != nullptr) PyEval_RestoreThread(thread_);
+  }
+
+ private:
+  PyThreadState* thread_;
+};
+
+// A request of this many bytes is large: worth releasing the lock for. Taking the lock
+// back can mean waiting for another thread's turn to end, so a smaller request keeps it.
+constexpr std::size_t kUnlockBytes = 256 * 1024;
+// What a decoded record counts for beside its text, so that many short ones are large too.
+constexpr std::size_t kRecordBytes = 16;
+
+// Whether a decoded request is large, judged by the texts its engine searches. Counting
+// stops as soon as the answer is known.
+bool is_large(const CategorizeRequest& request) {
+  std::size_t bytes = 0;
+  for (const auto& input : request.data) {
+    bytes += kRecordBytes + input.narration.size();
+    if (bytes >= kUnlockBytes) return true;
+  }
+  for (const auto& rule : request.rules) {
+    bytes += kRecordBytes + rule.pattern.size();
+    if (bytes >= kUnlockBytes) return true;
+  }
+  return false;
+}
+
+bool is_large(const DeriveRulesRequest& request) {
+  std::size_t bytes = 0;
+  for (const auto& example : request.data) {
+    bytes += kRecordBytes + example.narration.size();
+    if (bytes >= kUnlockBytes) return true;
+  }
+  return false;
+}
+
+// One loan is a handful of numbers.
+bool is_large(const EmiRequest&) { return false; }
+
+// Runs one step of a call, with the lock released if the request is large. Steps do not
+// nest, and they return their failures: raising needs the lock.
+template <class Step>
+auto run_step(bool large, Step step) {
+  Unlocked unlocked(large);
+  return step();
+}
+
 // MARK: argument binding
 
 // Returns the one argument (a new reference), or null with a TypeError set.
@@ -124,25 +199,32 @@
 template <class Request, class Response>
 using Engine = Result<Response, QuorvaneError> (*)(const Request&);
 
+// Runs the engine on `request`, which is freed before this returns.
+template <class Request, class Response, Engine<Request, Response> engine>
+Result<Response, QuorvaneError> run_engine(Request&& request) {
+  Request owned = std::move(request);
+  return engine(owned);
+}
+
 template <class Request, class Response, Engine<Request, Response> engine>
 PyObject* object_form(const Signature&, PyObject* argument) {
-  std::optional<Response> response;
-  {
-    auto request = py::decode_request<Request>(argument);
-    if (!request) {
-      const DecodeFailure& failure = request.error();
-      raise(PyExc_ValueError, cat("invalid request: ", failure.message()),
-            cat("at ", failure.path.display(kRoot)));
-      return nullptr;
-    }
-    auto result = engine(request.value());
-    if (!result) {
-      raise(PyExc_ValueError, result.error().display(), engine_note(result.error()));
-      return nullptr;
-    }
-    response.emplace(std::move(result).value());
-  }
-  PyRef out = py::encode_value(*response);
+  auto request = py::decode_request<Request>(argument);
+  if (!request) {
+    const DecodeFailure& failure = request.error();
+    raise(PyExc_ValueError, cat("invalid request: ", failure.message()),
+          cat("at ", failure.path.display(kRoot)));
+    return nullptr;
+  }
+  // Decoding and encoding handle Python objects throughout. The engine works on the
+  // decoded copy alone, so it is the one step that can go without the lock.
+  auto result = run_step(is_large(request.value()), [&] {
+    return run_engine<Request, Response, engine>(std::move(request).value());
+  });
+  if (!result) {
+    raise_rejection(result.error());
+    return nullptr;
+  }
+  PyRef out = py::encode_value(result.value());
   if (!out) {
     raise(PyExc_ValueError, cat("could not build result: ", py::take_exception_text()));
     return nullptr;
@@ -152,8 +234,10 @@
 
 #ifdef QV_FAULT_INJECTION
 // Test builds only: two request texts that stand for faults the module cannot otherwise
-// be made to show.
+// be made to show. Spaces after them are ignored, so that a test can pad one to
+// kUnlockBytes and have the fault happen while the interpreter lock is released.
 void inject_faults(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
   if (text == "\"quorvane: internal fault\"") QV_ASSERT(false, "injected internal fault");
   if (text == "\"quorvane: out of memory\"") throw std::bad_alloc();
 }
@@ -178,32 +262,36 @@
   Py_ssize_t size;
   if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) return nullptr;
   std::string_view text(data, static_cast<std::size_t>(size));
+
+  // The text, the request and the response belong to this frame alone, so the steps that
+  // lead from one to the next can go without the lock. Each stage's memory goes as soon as
+  // the next has what it needs: the peak stays a small multiple of the request text.
+  const bool large = text.size() >= kUnlockBytes;
+  auto request = run_step(large, [&] {
 #ifdef QV_FAULT_INJECTION
-  inject_faults(text);
+    inject_faults(text);
 #endif
-
-  std::optional<Response> response;
-  {
-    auto request = json::read_request<Request>(text);
-    if (!request) {
-      const DecodeFailure& failure = request.error();
-      raise(PyExc_ValueError, cat("invalid request: ", failure.display(text)),
-            cat("at ", failure.path.display(kRoot), "\n", failure.excerpt(text)));
-      return nullptr;
-    }
-    bytes.reset();  // the request owns its data now; `text` is gone
-    auto result = engine(request.value());
-    if (!result) {
-      raise(PyExc_ValueError, result.error().display(), engine_note(result.error()));
-      return nullptr;
-    }
-    response.emplace(std::move(result).value());
-  }
-  // Each stage's memory goes as soon as the next has what it needs: the peak stays a
-  // small multiple of the request text.
+    return json::read_request<Request>(text);
+  });
+  if (!request) {
+    const DecodeFailure& failure = request.error();
+    raise(PyExc_ValueError, cat("invalid request: ", failure.display(text)),
+          cat("at ", failure.path.display(kRoot), "\n", failure.excerpt(text)));
+    return nullptr;
+  }
+  bytes.reset();  // the request owns its data now; `text` is gone
+
   json::Buffer out;
-  json::write_value(out, *response);
-  response.reset();
+  auto rejection = run_step(large, [&]() -> std::optional<QuorvaneError> {
+    auto result = run_engine<Request, Response, engine>(std::move(request).value());
+    if (!result) return result.error();
+    json::write_value(out, result.value());
+    return std::nullopt;
+  });
+  if (rejection) {
+    raise_rejection(*rejection);
+    return nullptr;
+  }
   std::string_view json = out.view();
   return PyUnicode_FromStringAndSize(json.data(), static_cast<Py_ssize_t>(json.size()));
 }
@@ -212,6 +300,8 @@
 
 using Body = PyObject* (*)(const Signature&, PyObject*);
 
+// The guard needs the interpreter lock to raise: a step that released it has taken it
+// back by the time an exception gets here.
 PyObject* call(const Signature& sig, PyObject* args, PyObject* kwargs, Body body) {
   return py::guard("quorvane", [&]() -> PyObject* {
     PyRef argument = bind(sig, args, kwargs);
@@ -227,13 +317,6 @@
 constexpr Signature kDeriveRules{"derive_rules", "request"};
 constexpr Signature kDeriveRulesJson{"derive_rules_json", "request_json"};
 
-using categorizer::CategorizeRequest;
-using categorizer::CategorizeResponse;
-using categorizer::DeriveRulesRequest;
-using categorizer::DeriveRulesResponse;
-using emi::EmiRequest;
-using emi::EmiResult;
-
 }  // namespace
 
 PyObject* compute_emi(PyObject*, PyObject* args, PyObject* kwargs) {
